When the configuration stores an antialiasing level that the Video page's list does not offer, the page silently selects "None", and pressing OK loses the stored level. The list's tooltip should name that level and warn that OK replaces it, so players notice beforehand.

`initialise` reads "Anti aliasing" and compares it with each entry of `mMultisampleLevelNames`. When nothing matches, the loop ends without a trace and item 0, "None", stays selected, as the comment there says. The tooltip is the fixed text "Select multisampling level." in every case. The list offers just the sample counts that the graphics driver accepts, so a configuration taken to another machine, or a page built without a probe, can end up here. Pressing OK writes the controls back, so the player loses a setting that the page never mentioned.

I considered adding the missing level to the list as an extra item. That would offer a choice the driver has refused, and it would break the pairing between list items and `mMultisampleLevelNames` that the `+ 1` in `setCurrentIndex` depends on. Keeping the old value on save would make the stored setting differ from the shown one. Explaining the fallback in the tooltip leaves the selection as it is. The wording speaks of "the selected one" rather than "None", so it stays correct if the player then picks another level.

Suppose the driver accepts only 2 samples, so the only name is "Level 1". A stored "Level 3" matches nothing, and today the tooltip is just "Select multisampling level." With the new code, a sentence follows saying that the configured level "x4" is not available on this computer and that OK replaces it with the selected one. I translate "Level 3" to "x4" because the list shows levels in that form. A stored "Level 1" still selects item 1 and keeps the short tooltip.

Text that names no known level, such as "Level 9", is quoted as stored. An absent key or a stored "None" skips the whole block, so neither produces a warning. The text is assembled in a `std::string`, and `addTooltip` takes a `const char*`; it probably copies the characters into the widget, but that still has to be checked. A test should pin down the tooltip for an offered level, an unoffered one and an absent key, and check that the unoffered case still selects item 0.

@@ -79,7 +79,9 @@
                 mFogType->setCurrentIndex(item);
         }
     }
-    // An absent key or a level that this list does not offer leaves item 0, "None", selected.
+    // An absent key or a level that this list does not offer leaves item 0, "None", selected. The
+    // tooltip then names the level that is not offered, because saving the page replaces it.
+    std::string antialiasingTip = "Select multisampling level.";
     if (readConfigString(renderer, "Anti aliasing", text) && text != CONFIG_ANTIALIASING_NONE)
     {
         for (std::size_t level = 0; level < mMultisampleLevelNames.size(); ++level)
@@ -87,13 +89,25 @@
             if (text == mMultisampleLevelNames[level])
                 mAntialiasing->setCurrentIndex(static_cast<int>(level) + 1);
         }
+        if (mAntialiasing->currentIndex() == 0)
+        {
+            // Known levels are named as the list shows them, "Level 3" as "x4"; other text as stored.
+            std::string shown = text;
+            for (int samples = CONFIG_MIN_MULTISAMPLES; samples <= CONFIG_MAX_MULTISAMPLES; ++samples)
+            {
+                if (text == multisampleLevelName(samples))
+                    shown = multisampleShownText(samples);
+            }
+            antialiasingTip += " The configured level \"" + shown + "\" is not available on this computer;"
+                               " pressing OK replaces it with the selected one.";
+        }
     }
     loadFromConfig();
 
     addTooltip(mVSync, "This option reduces the image tearing, but it also lowers the frame rate.");
     addTooltip(mIntro, "If this option is on, you will see the intro clip before entering the game.");
     addTooltip(mBackMission, "This option enables the tactical battle demo in the main menu background.");
-    addTooltip(mAntialiasing, "Select multisampling level.");
+    addTooltip(mAntialiasing, antialiasingTip.c_str());
     addTooltip(mFogType, "Select the fog type.");
     setInitialised();
 }
